The dBase table builder describes the header layout twice: once when it computes the header length, and again when it fills the header bytes. The descriptor start, the descriptor size and the size of the Visual FoxPro backlink area stand as bare numbers in both places, and the two dialects have separate copies of the descriptor code. A change to one place can go unmatched in the other and produce a subtly wrong table. State these layout facts once, and have the length and the bytes both follow from them. Tables built today must stay byte for byte the same.

HeaderLength and Build both know the header layout, and each knows it by itself. HeaderLength computes 68 plus 48 per field for Level7, or 32 plus 32 per field otherwise, then adds 1 for the terminator, 263 for VisualFoxPro, and the size of AfterDescriptors. Build arrives at the same total along another path: it moves a running pos from 32 or 68 in steps of 32 or 48, then over the terminator, then by 263, then over the extra bytes.

Nothing ties these two calculations together except a warning in the opening comment that the three methods must change together. The vector is sized from HeaderLength, while the writes go where pos points. If somebody adjusts a descriptor size in one method only, the bytes no longer fill the area that the length promises. A test would then probably fail in the reader, far away from the real mistake in the builder.

The descriptor loop has a second form of the same problem. Its Level7 branch and its other branch do the same work with different numbers: copy the name up to a limit, then store the type, length and decimals, then advance pos. The only real difference besides the numbers is that Flags is stored at offset 18 in the 32-byte descriptor and is not stored at all in the 48-byte one. That is a table of offsets written out as control flow.

I therefore want the offsets as data. A small DescriptorLayout structure holds the start of the first descriptor, the size of one descriptor, the name limit and the offsets of the type, length, decimals and flags. There are two constant instances, one per descriptor format, and LayoutOf picks one from Level7. A FlagsAt of 0 means that the flags are not written. The value 0 is safe as a marker, because offset 0 of a descriptor belongs to the name in both formats.

The table alone would still leave two sums over the header, so I also compute the positions of the parts behind the descriptors in one function. PartsOf returns the offsets of the terminator, the backlink area, the extra bytes and the end of the header. HeaderLength becomes the End value converted to int, and Build sizes its vector from that same End. The length and the bytes then agree because they come from the same calculation, and nobody has to remember to keep them in step.

One alternative is to let Build append everything and have HeaderLength measure the result. I decide against it because the header contains its own length, so Build would have to go back and patch it in. HeaderLength would also have to build a whole table just to return a number. Another alternative is to name the numbers as constants and keep the two calculations. That removes the bare numbers, but the order of the parts would still be written down twice.

The structures and functions belong in an unnamed namespace in this source file. Tests use the builder through its public fields and methods, and none of them needs the layout types. HeaderLength has to keep its int return type and its values, because tests use it directly: one derives a length from HeaderLength() - 1, and another asserts that it is greater than 4096. RecordLength already has a single definition, and the row code keeps taking its width from there.

A table with a single field called NAME, of type C and length 10, in the 32-byte format, shows that the results do not move. Today HeaderLength gives 32 + 32 + 1 = 65, and Build writes the terminator at offset 64. Under the new code Terminator is 64, BackLink and AfterDescriptors are both 65, and End is 65. With VisualFoxPro set, the present code gives 65 + 263 = 328, and the new AfterDescriptors and End are both 328 as well.

For Level7 with two fields, the present length is 68 + 96 + 1 = 165, and pos stands at 164 when the terminator is stored. The new Terminator is 164 and End is 165. Name limits carry over in the same way: a field called CUSTOMERNAME is cut to CUSTOMERNA in the 32-byte format, where the limit is 10, and is stored whole in the 48-byte format, where the limit is 31. In both formats the byte just after the longest stored name stays zero, because the type follows one byte later.

Some behaviour has to be carried over deliberately. Level7 descriptors go on ignoring Flags, since writing them would put a byte somewhere that the builder leaves alone today. The backlink text keeps its existing rule that it must fit the reserved 263 bytes, and the comment beside it still says so. The order of writes also stays as it is: descriptors, terminator, backlink, then the extra bytes. When VisualFoxPro is not set, the backlink area has size zero, so AfterDescriptors starts directly after the terminator, exactly where pos ends up today.

The language name is the one Level7 item that I leave as it is. Its 32 characters at offset 32 are written in a single place and do not enter the length separately, because the start offset of 68 already covers them. The block only stops assigning pos, since the starting value now comes from the layout. The opening comment has to change too, because its warning about three methods changing together would describe a coupling that is mostly gone.

A test should pin down the relation between the two methods. For both descriptor formats, with and without the backlink area and with a few extra bytes, the built table without records and without a trailer should have exactly HeaderLength() bytes, and 0x0D should stand right behind the last descriptor. A descriptor with non-zero Flags is worth checking in both formats, as that is the one place where they differ in more than numbers. The existing reader tests should cover the rest, since the output is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Builds dBase tables and memo files byte by byte in memory, so that tests control each header
- * field and row. Build sizes the header with HeaderLength, fills it at fixed offsets, then appends
- * rows cut or padded to RecordLength. Both lengths are also stored in the header, so the three
- * methods must change together. The remaining helpers patch an existing file through a separate
- * descriptor and locate fixture folders whose roots are build-time macros.
+ * field and row. DescriptorLayout and HeaderParts say where the descriptors and the parts behind
+ * them stand; HeaderLength and Build both follow them. Build stores both lengths in the header and
+ * appends rows cut or padded to RecordLength. The remaining helpers patch an existing file through
+ * a separate descriptor and locate fixture folders whose roots are build-time macros.
  */
 #include "xbase_test_util.h"
 
@@ -17,6 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the field descriptors stand in the file, and the offsets inside one descriptor.
+struct DescriptorLayout {
+    size_t Start;     // offset of the first descriptor
+    size_t Size;      // bytes of one descriptor
+    size_t NameLimit; // longest name written; the byte after it stays zero and ends the name
+    size_t TypeAt;
+    size_t LengthAt;
+    size_t DecimalsAt;
+    size_t FlagsAt; // 0: the flags are not written
+};
+
+constexpr DescriptorLayout cClassicLayout = {32, 32, 10, 11, 16, 17, 18};
+constexpr DescriptorLayout cLevel7Layout = {68, 48, 31, 32, 33, 34, 0};
+constexpr size_t cBackLinkArea = 263;
+
+const DescriptorLayout &LayoutOf(const DbfBuilder &b) {
+    return b.Level7 ? cLevel7Layout : cClassicLayout;
+}
+
+// Offsets of the header parts behind the descriptors, in file order.
+struct HeaderParts {
+    size_t Terminator;
+    size_t BackLink;
+    size_t AfterDescriptors;
+    size_t End; // the header length
+};
+
+HeaderParts PartsOf(const DbfBuilder &b) {
+    const DescriptorLayout &layout = LayoutOf(b);
+    HeaderParts parts{};
+    parts.Terminator = layout.Start + layout.Size * b.Fields.size();
+    parts.BackLink = parts.Terminator + 1;
+    parts.AfterDescriptors = parts.BackLink + (b.VisualFoxPro ? cBackLinkArea : 0);
+    parts.End = parts.AfterDescriptors + b.AfterDescriptors.size();
+    return parts;
+}
+
+} // namespace
+
 int DbfBuilder::RecordLength() const {
     // Starts at 1 for the deletion flag, so fields of 10 and 5 bytes give 16.
     int len = 1;
@@ -26,16 +67,13 @@
 }
 
 int DbfBuilder::HeaderLength() const {
-    int len = Level7 ? 68 + 48 * int(Fields.size()) : 32 + 32 * int(Fields.size());
-    len += 1; // terminator
-    if (VisualFoxPro)
-        len += 263;
-    return len + int(AfterDescriptors.size());
+    return int(PartsOf(*this).End);
 }
 
 TBytes DbfBuilder::Build() const {
     // Zero filling matters: header bytes and name tails that are not written below stay zero.
-    TBytes out(size_t(HeaderLength()), 0);
+    const HeaderParts parts = PartsOf(*this);
+    TBytes out(parts.End, 0);
     out[0] = Version;
     out[1] = 124;
     out[2] = 1;
@@ -49,41 +87,31 @@
     out[11] = uint8_t(RecordLength() >> 8);
     out[28] = ProductionIndex;
     out[29] = LanguageId;
-    size_t pos = 32;
+    const DescriptorLayout &layout = LayoutOf(*this);
+    size_t pos = layout.Start;
     if (Level7) {
         for (size_t i = 0; i < LanguageName.size() && i < 32; ++i)
             out[32 + i] = uint8_t(LanguageName[i]);
-        pos = 68;
     }
     for (const FieldSpec &f : Fields) {
-        if (Level7) {
-            for (size_t i = 0; i < f.Name.size() && i < 31; ++i)
-                out[pos + i] = uint8_t(f.Name[i]);
-            out[pos + 32] = uint8_t(f.Type);
-            out[pos + 33] = uint8_t(f.Length);
-            out[pos + 34] = uint8_t(f.Decimals);
-            pos += 48;
-        } else {
-            // Stops at 10 characters so that byte 10 stays zero and ends the name.
-            for (size_t i = 0; i < f.Name.size() && i < 10; ++i)
-                out[pos + i] = uint8_t(f.Name[i]);
-            out[pos + 11] = uint8_t(f.Type);
-            out[pos + 16] = uint8_t(f.Length);
-            out[pos + 17] = uint8_t(f.Decimals);
-            out[pos + 18] = f.Flags;
-            pos += 32;
-        }
+        for (size_t i = 0; i < f.Name.size() && i < layout.NameLimit; ++i)
+            out[pos + i] = uint8_t(f.Name[i]);
+        out[pos + layout.TypeAt] = uint8_t(f.Type);
+        out[pos + layout.LengthAt] = uint8_t(f.Length);
+        out[pos + layout.DecimalsAt] = uint8_t(f.Decimals);
+        if (layout.FlagsAt != 0)
+            out[pos + layout.FlagsAt] = f.Flags;
+        pos += layout.Size;
     }
-    out[pos++] = 0x0D;
+    out[parts.Terminator] = 0x0D;
     if (VisualFoxPro) {
-        // HeaderLength reserves 263 bytes here, so BackLink must not be longer; pos then skips the
-        // whole area, however short the text is.
+        // PartsOf reserves cBackLinkArea bytes here, however short the text is, so BackLink must
+        // not be longer.
         for (size_t i = 0; i < BackLink.size(); ++i)
-            out[pos + i] = uint8_t(BackLink[i]);
-        pos += 263;
+            out[parts.BackLink + i] = uint8_t(BackLink[i]);
     }
-    for (uint8_t b : AfterDescriptors)
-        out[pos++] = b;
+    std::copy(AfterDescriptors.begin(), AfterDescriptors.end(),
+              out.begin() + std::ptrdiff_t(parts.AfterDescriptors));
     const size_t recLen = size_t(RecordLength());
     for (size_t r = 0; r < Records.size(); ++r) {
         std::string rec = Records[r];
